The record tests never exercise a record that holds its list instead of being one, although registration supports such types. Cover ranging, `len`, `index`, member access and truth, including the empty list, so a regression there does not go unnoticed.

`Data` is registered with an embedded model, the field `Extra` and the method `ModelName`, and nothing in that chain gives it elements. The `Type` registration offers `Sequence` for a record that wraps its list: it installs `seq_len` and `seq_at` from a callable that returns a reference to the held container. That is separate code from the path a vector type takes, where both functions are installed automatically, so checks on vector-like records say nothing about it.

I can use `Data` itself, because its model already holds `Attributes`. The callable has to spell out `const AttrColl&` as its return type. A plain lambda would return a copy, and `Sequence` requires an lvalue reference because the element values refer into the container. A new record type would also work, but it would need its own struct and registration, while `Data` has the extra benefit of showing that a collection still answers for its ordinary members. The members already registered keep their names and their order, so the lookups that templates make on `Data` today should be unaffected.

With `Data{w.user, "more"}`, the present registration leaves `seq_len` unset, so `{{len .}}` has no length to report. With the sequence in place, the template visits the three attributes, then prints the length, the first attribute's name and the field, giving `0iD 1userName 2createdAt 3 ID more`. Having `.Extra` in the same template pins down that being a collection does not hide a field.

Truth needs its own check, since an empty sequence counts as false. I replace the model with one whose `Attributes` is empty but whose name is set, and leave `Extra` as `more`. The record is then false because of its list alone, whereas a non-null record without a sequence counts as true. The model must stay non-null in both cases, because the callable reads through it just as `ModelName` does.

@@ -103,7 +103,12 @@
     tmpl::Type<Named>("main.Named").Field("N", &Named::N).String([](const Named& n) { return "named:" + n.N; });
     // A name is looked up among Data's own members first and then in the model, so ModelName gives
     // "Data:User" and PrimaryKeys comes from the model.
-    tmpl::Type<Data>("main.Data").Embed(&Data::model).Field("Extra", &Data::Extra).Method("ModelName", &Data::ModelName);
+    tmpl::Type<Data>("main.Data")
+        .Embed(&Data::model)
+        .Field("Extra", &Data::Extra)
+        .Method("ModelName", &Data::ModelName)
+        // Data holds a list without being one, so it has to name the container its elements come from.
+        .Sequence([](const Data& d) -> const AttrColl& { return d.model->Attributes; });
   });
 }
 
@@ -230,6 +235,21 @@
   EXPECT_EQ(out, "Data:User more 1 Role o.UserName");
 }
 
+TEST(Record, HeldListMakesRecordACollection) {
+  World w;
+  Data data{w.user, "more"};
+  tmpl::Template t("t");
+  ASSERT_FALSE(t.Parse("{{range $i, $a := .}}{{$i}}{{$a.VariableName}} {{end}}"
+                       "{{len .}} {{(index . 0).AttributeName}} {{.Extra}}"));
+  std::string out;
+  ASSERT_FALSE(t.Execute(out, Value::Ref(data)));
+  EXPECT_EQ(out, "0iD 1userName 2createdAt 3 ID more");
+  EXPECT_TRUE(tmpl::Truth(Value::Ref(data)));
+  // The held list alone decides the truth: Extra and the model's name are still set here.
+  data.model = std::make_shared<Model>(Model{"Empty", {}, nullptr});
+  EXPECT_FALSE(tmpl::Truth(Value::Ref(data)));
+}
+
 TEST(Record, MethodErrorIsWrapped) {
   World w;
   tmpl::Template t("t");
